When the selected archives exceed the size limit, error 5008 gives only their total size, the number of days and the limit. The user then has to guess a smaller range, run the collection again and perhaps hit the same error.

The message should go on to name shorter periods inside the selection that would pass the limit, in the console language and as start times of archives. A few periods are enough in the message, and the trace should have them all with their sizes. If no shorter period can pass, the message stays as it is today. The limit itself must not change.

CheckSizeLimit turns the total of the selected archives into gigabytes, multiplies it by 3.5 for generation 3 and compares it with the limit. If the total is too large, it raises CauseSizeLimit with a text that holds three numbers: the size, the whole days and the limit. That text says why the run stopped, but it does not help the user choose a range that works.

The missing information is already at hand when the error is raised. `_archives` still holds the selection, and every archive in it carries its start time and its size. I can therefore work out which shorter periods would pass and name them in the same message.

First I have to settle what counts as a period worth naming. The comment on SelectArchives says that the start of a range is inclusive, that its end is exclusive and that the walk never goes below two archives. If the user picks a range with a single archive in it, the walk keeps a second one from outside that range, and its size counts as well. I could not promise that such a range passes, so I only offer periods that hold at least two archives.

With two or more archives in the range the selection is exact. An archive outside the range is removed while more than two are left, and two in the range plus one outside already make three. The bare 2 in SelectArchives is therefore something the suggestions depend on, so I give it the name MinKeptArchives and use it in both places.

The same rule covers a selection that was kept against its range. That only happens when the walk stops with at most two archives. The whole selection is over the limit at this point, so any part that fits leaves out at least one archive and holds at most one. Nothing is offered then, and the message is exactly the present one.

Next comes how to cut the selection. The simplest choice is the newest stretch that fits, but it does not help someone who needs the older hours. I prefer to walk from the newest to the oldest archive and close a part whenever the next archive would push it over the limit. The user then sees how the selection can be collected in several runs.

A plain cut of this kind can leave one archive alone at the end of the list or in front of a large one. For such a part I try to take in the archive just newer than it, even if a previous part already has that one. The periods may overlap then, which does no harm because each is meant for a run of its own. An archive ends up in no part only if it fits with neither of its neighbours.

Archives that start at the same moment need care, because a range takes all of them or none. ArchivesByStart merges them into one entry before the cutting begins. It also sorts by start time, so the result does not rest on the order in which the array lists its archives.

Here is an example for generation 2 with a limit of 5 GB: five archives of 2 GB each, starting hourly from 00:00 to 04:00, selected with a span of five hours. The present lines report 10.00 GB over 0 day(s) and the limit of 5 GB, and stop there. The new lines add three periods: 03:00 to 04:00, 01:00 to 02:00, and 00:00 to 01:00. The 00:00 archive would be alone, so it takes in the one from 01:00, and each period comes to 4 GB.

For generation 3 the factor has to apply to the parts as well. Four archives of 0.5 GB count as 7.00 GB, two of them as 3.50 GB and three as 5.25 GB, so a limit of 5 GB gives two parts of two archives. With three archives of 1 GB each, two already count as 7.00 GB, so no period is offered. To keep the check and the suggestions from drifting apart, both go through LimitGigabytes and FitsLimit. The arithmetic keeps its order, and a size equal to the limit still passes.

The wording needs the same nine languages as the message. I add a second table of SizeLimitText rows and let one lookup, TextFor, serve both tables, with row 0 as the fallback as before. Widening the existing rows would mean touching every translation for no gain. The list of periods is made only of timestamps, so it needs no translation, and I keep the sizes out of it because the French text writes Go where the others write GB.

Each period is given as the start time of its first and of its last archive. I do not print an end of range, because that end is exclusive and I would have to invent a moment after the last start. The sentence says that these are start times, so the user can tell that the range must reach past the second one. The times have the same format as the range bounds in the trace.

A long selection against a small limit can give many parts, and a message with dozens of timestamps is hard to read. The message therefore names at most four, newest first, followed by dots if there are more. The trace gets one line for every part with its number of archives and its size, or one line saying that no shorter period fits. The partial sums cannot overflow where the total did not, because they add up a subset of the same sizes, which are probably never negative.

Tests should pin down the example with five archives, including the overlapping last period, and the generation 3 case with its factor. They should also cover two archives over the limit, where the text must equal the present message, and two archives with the same start time, which must stay together. A selection with more than four parts should show four periods and the dots. The most telling test selects one of the offered periods in a second run and checks that it passes the limit.

@@ -1,9 +1,10 @@
 // The Arvel performance archives: the listing, the range the manager chooses, the selection and
-// size check, the downloads (with the first zip entry taken out for generation 3) and the files
-// handed to the package manifest.
+// size check with the shorter periods it offers, the downloads (with the first zip entry taken
+// out for generation 3) and the files handed to the package manifest.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Compression/ZipDecompressor.h"
 #include "Core/Framework/Exception.h"
@@ -40,12 +41,17 @@
 char const* const NoArchiveSupportText = "The Linux collector only supports copying archive files from Arvel 4.2+ firmware.";
 char const* const SizeLimitToggle = "COLLECTOR_ARVEL_SIZE_LIMIT";
 char const* const SizeLimitSetting = "ArvelMaxPayloadSizeGB";
-// Applied to the listed sizes in CheckSizeLimit for generation 3, whose archives are handed on
+// Applied to the listed sizes in LimitGigabytes for generation 3, whose archives are handed on
 // unzipped: 10 GB listed counts as 35 GB against the limit.
 constexpr double Generation3SizeFactor = 3.5;
-
-// The size-limit message of error 5008 in each console language: the size in gigabytes, the
-// number of days and the limit.
+// SelectArchives never leaves fewer archives than this, whatever the range. A period with fewer
+// archives of its own would be filled up from outside, so FittingParts does not offer one.
+constexpr int MinKeptArchives = 2;
+// The periods named in the message of error 5008; the trace has them all.
+constexpr size_t MaxNamedParts = 4;
+
+// A text of error 5008 in one console language. Each table of these has a row for every language,
+// and TextFor picks the row.
 struct SizeLimitText
 {
     // Compared by address with Strings::Table, so it must point at the language table itself.
@@ -53,9 +59,10 @@
     char const* text;
 };
 
+// The message itself: the size in gigabytes, the number of days and the limit.
 // The placeholders are numbered, so a translation may place them in its own order, as the Japanese
 // row does with {1} before {0}. Every row must keep the same three numbers and formats. English
-// stays first because SizeLimitFormat falls back to row 0 for a table that is not listed.
+// stays first because TextFor falls back to row 0 for a table that is not listed.
 SizeLimitText const SizeLimitTexts[] = {
     {LANG_en, "The selected Arvel archives total {0,f,0,2} GB over {1,n64} day(s), more than the limit of {2,f,0,0} GB."},
     {LANG_de, "Die ausgewählten Arvel-Archive umfassen {0,f,0,2} GB über {1,n64} Tag(e), mehr als die Grenze von {2,f,0,0} GB."},
@@ -68,12 +75,158 @@
     {LANG_ko, "선택한 Arvel 아카이브는 {1,n64}일 동안 총 {0,f,0,2} GB로, 한도 {2,f,0,0} GB를 초과합니다."},
 };
 
-char const* SizeLimitFormat()
-{
-    for (SizeLimitText const& row : SizeLimitTexts)
+// The sentence that follows the message when shorter periods would pass. {0} is the list of the
+// periods, which is made of timestamps only and so reads the same in every language. No row ends
+// in a full stop, because the list itself may end in dots. English stays first here too.
+SizeLimitText const FittingPartsTexts[] = {
+    {LANG_en, "Each of these periods of archive start times would fit within the limit on its own: {0,s}"},
+    {LANG_de, "Jeder dieser Zeiträume von Archiv-Startzeiten läge für sich allein innerhalb der Grenze: {0,s}"},
+    {LANG_es, "Cada uno de estos períodos de inicio de los archivos respetaría por sí solo el límite: {0,s}"},
+    {LANG_fr, "Chacune de ces périodes de début des archives respecterait à elle seule la limite : {0,s}"},
+    {LANG_it, "Ciascuno di questi periodi di inizio degli archivi rispetterebbe da solo il limite: {0,s}"},
+    {LANG_jp, "次の各期間（アーカイブの開始時刻）は、単独であれば上限内に収まります: {0,s}"},
+    {LANG_br, "Cada um destes períodos de início dos arquivos respeitaria sozinho o limite: {0,s}"},
+    {LANG_zh, "以下各时段（按存档开始时间）单独选择时不超过上限：{0,s}"},
+    {LANG_ko, "다음 각 기간(아카이브 시작 시간 기준)은 개별적으로 선택하면 한도를 넘지 않습니다: {0,s}"},
+};
+
+// The text of the table in the console's language, or the one of row 0.
+template <size_t N>
+char const* TextFor(SizeLimitText const (&rows)[N])
+{
+    for (SizeLimitText const& row : rows)
         if (Strings::Table == row.table)
             return row.text;
-    return SizeLimitTexts[0].text;
+    return rows[0].text;
+}
+
+// What a number of listed bytes counts against the limit. A gigabyte is 2^30 bytes here. A total
+// of 21474836480 bytes is 20 GB, which for generation 3 becomes 20 * 3.5 = 70.
+double LimitGigabytes(int64_t bytes, int generation)
+{
+    double size = static_cast<double>(bytes) / static_cast<double>(1ULL << 30);
+    if (generation == 3)
+        size *= Generation3SizeFactor;
+    return size;
+}
+
+// A size equal to the limit passes.
+bool FitsLimit(int64_t bytes, int generation, uint64_t limit)
+{
+    return LimitGigabytes(bytes, generation) <= static_cast<double>(limit);
+}
+
+// Selected archives that follow each other by start time: the start of the first and of the last
+// one, their listed bytes and their number.
+struct ArchivePart
+{
+    DateTime first;
+    DateTime last;
+    int64_t bytes = 0;
+    int archives = 0;
+};
+
+// The selection, newest first whatever the order of the list, with one part for each start time.
+// Archives that start at the same moment share a part, because a range has all of them or none.
+std::vector<ArchivePart> ArchivesByStart(List<ArvelArrayTarget::ArchiveFileInfo>& archives)
+{
+    std::vector<ArchivePart> singles;
+    for (ArvelArrayTarget::ArchiveFileInfo* archive : archives)
+        singles.push_back(ArchivePart{archive->_start, archive->_start, archive->_size, 1});
+    std::sort(singles.begin(), singles.end(),
+              [](ArchivePart const& a, ArchivePart const& b) { return a.first > b.first; });
+    std::vector<ArchivePart> starts;
+    for (ArchivePart const& single : singles) {
+        if (!starts.empty() && starts.back().first == single.first) {
+            starts.back().bytes += single.bytes;
+            starts.back().archives += single.archives;
+        } else {
+            starts.push_back(single);
+        }
+    }
+    return starts;
+}
+
+// Adds `other` to the part if the two together fit the limit; false, with the part as it was,
+// when they do not.
+bool TakeIfFits(ArchivePart& part, ArchivePart const& other, int generation, uint64_t limit)
+{
+    if (!FitsLimit(part.bytes + other.bytes, generation, limit))
+        return false;
+    part.first = part.archives == 0 ? other.first : std::min(part.first, other.first);
+    part.last = part.archives == 0 ? other.last : std::max(part.last, other.last);
+    part.bytes += other.bytes;
+    part.archives += other.archives;
+    return true;
+}
+
+// Cuts the selection into periods that each pass the limit, newest first. With five hourly
+// archives of 2 GB and a limit of 5 GB, numbered 1 to 5 from the oldest, the parts are 4-5, 2-3
+// and 1-2. An archive is in no part only when it fits with neither of its neighbours.
+std::vector<ArchivePart> FittingParts(std::vector<ArchivePart> const& starts, int generation, uint64_t limit)
+{
+    std::vector<ArchivePart> parts;
+    size_t next = 0;
+    while (next < starts.size()) {
+        size_t const begin = next;
+        ArchivePart part;
+        while (next < starts.size() && TakeIfFits(part, starts[next], generation, limit))
+            ++next;
+        // Too large even alone: passed over, so that the walk goes on behind it.
+        if (part.archives == 0) {
+            ++next;
+            continue;
+        }
+        // A lone archive cannot be selected alone, so it takes in its newer neighbour if that
+        // fits. The neighbour may be in the part before as well; each part is a run of its own.
+        if (part.archives < MinKeptArchives && begin > 0)
+            TakeIfFits(part, starts[begin - 1], generation, limit);
+        if (part.archives >= MinKeptArchives)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Both times are starts of archives, so a range has to end after the second one to include it.
+void FormatPeriod(ArchivePart const& part, FixedString& text)
+{
+    FixedString first, last;
+    part.first.FormatXsdDataTime(first);
+    part.last.FormatXsdDataTime(last);
+    text = FixedString("{0,s} - {1,s}", FormatArgs(first, last));
+}
+
+void TraceParts(std::vector<ArchivePart> const& parts, int generation)
+{
+    if (parts.empty()) {
+        XTrace::Info("No shorter period of the selection fits the size limit.");
+        return;
+    }
+    for (ArchivePart const& part : parts) {
+        FixedString period;
+        FormatPeriod(part, period);
+        XTrace::Info("Would fit the size limit: {0,s}, {1,n} archives, {2,f,0,2} GB",
+                     FormatArgs(period, part.archives, LimitGigabytes(part.bytes, generation)));
+    }
+}
+
+// Adds the sentence with the periods to the message, which stays as it is when there are none.
+// Past MaxNamedParts the list ends in dots.
+void AppendParts(FixedString& message, std::vector<ArchivePart> const& parts)
+{
+    if (parts.empty())
+        return;
+    FixedString list;
+    FormatPeriod(parts[0], list);
+    for (size_t i = 1; i < parts.size() && i < MaxNamedParts; ++i) {
+        FixedString period;
+        FormatPeriod(parts[i], period);
+        list = FixedString("{0,s}, {1,s}", FormatArgs(list, period));
+    }
+    if (parts.size() > MaxNamedParts)
+        list = FixedString("{0,s}, ...", FormatArgs(list));
+    FixedString sentence(TextFor(FittingPartsTexts), FormatArgs(list));
+    message = FixedString("{0,s} {1,s}", FormatArgs(message, sentence));
 }
 
 } // namespace
@@ -291,7 +444,8 @@
     int64_t total = 0;
     SelectArchives(start, end, limitOn, total);
     // With the toggle off the sizes are not summed and total stays 0, so it means something only
-    // behind limitOn. CheckSizeLimit has raised its error when it returns false.
+    // behind limitOn. CheckSizeLimit has raised its error when it returns false; it reads the
+    // selection in _archives to name the periods that would pass.
     if (limitOn && !CheckSizeLimit(total, span))
         return;
     PhaseCopyArchives();
@@ -300,7 +454,8 @@
 // Removes the archives that start outside the range, start inclusive and end exclusive, but never
 // goes below two. With five archives and none in range, the first three are removed and the last
 // two stay. If four are listed and only the last is in range, the first two go and the walk stops
-// at the third, which is kept as well. A list of one or two is left as it is.
+// at the third, which is kept as well. A list of one or two is left as it is. When two or more are
+// in range, exactly those in range stay; the periods offered by FittingParts rely on that.
 void ArvelArrayTarget::SelectArchives(DateTime const& start, DateTime const& end, bool countSizes, int64_t& total)
 {
     int i = 0;
@@ -310,7 +465,7 @@
             ++i;
             continue;
         }
-        if (_archives.Count() <= 2) {
+        if (_archives.Count() <= MinKeptArchives) {
             XTrace::Info("Range exluded all archives, but not removing last two.");
             break;
         }
@@ -368,18 +523,20 @@
 bool ArvelArrayTarget::CheckSizeLimit(int64_t total, TimeSpan const& span)
 {
     uint64_t limit = SizeLimitGb();
-    // A gigabyte is 2^30 bytes here. A total of 21474836480 bytes is 20 GB, which for generation 3
-    // becomes 20 * 3.5 = 70. A size equal to the limit passes.
-    double size = static_cast<double>(total) / static_cast<double>(1ULL << 30);
-    if (_generation == 3)
-        size *= Generation3SizeFactor;
-    if (size <= static_cast<double>(limit))
+    if (FitsLimit(total, _generation, limit))
         return true;
+    double size = LimitGigabytes(total, _generation);
     // Whole days, rounded down, for the message only: 36 hours show as 1 and anything under 24
     // hours as 0.
     int64_t days = static_cast<int64_t>(span.GetTicks() / TimeSpan::TicksPerDay);
     XTrace::Error("Total file size too large. Size GB - {0,f,0,2}, Day count - {1,n64}", FormatArgs(size, days));
-    RaiseError(CauseSizeLimit, FixedString(SizeLimitFormat(), FormatArgs(size, days, static_cast<double>(limit))));
+    // The parts are measured as the total was, so a period offered here passes this check when it
+    // is selected in another run.
+    std::vector<ArchivePart> parts = FittingParts(ArchivesByStart(_archives), _generation, limit);
+    TraceParts(parts, _generation);
+    FixedString message(TextFor(SizeLimitTexts), FormatArgs(size, days, static_cast<double>(limit)));
+    AppendParts(message, parts);
+    RaiseError(CauseSizeLimit, message);
     return false;
 }
 
